Closing the history search window throws away its position and size, so the next time the member opens it, it appears with the default placement again. Choosing the command while the window is minimized does not reliably bring it back into view either.

For as long as the client runs, the window should reopen where the member last closed it, at the same size and still maximized if it was. If it is already open but minimized, the command should restore it and bring it forward. Members who search repeatedly should not have to rearrange the window each time. Nothing needs to survive a restart.

OpenHistorySearch keeps the dialog in historySearch_ and sets Qt::WA_DeleteOnClose on it. Once the member closes the window, Qt deletes it, the QPointer reads null, and the next call builds a fresh CSearchHistoryDlg. No line there passes the old window's geometry on, so the new one starts with whatever size and placement the dialog and Qt choose by default. A member who has widened the window to read long hits has to do it again at every opening.

The second gap is in the last three calls: show(), raise() and activateWindow(). A minimized window still counts as visible for Qt, so show() returns without doing anything. raise() only changes the stacking order. Whether activateWindow() restores the window is then up to the window manager, so the command can look as if it did nothing. Both gaps concern the same request, which is to get the search window back as the member left it, so I handle them together.

The simplest way to keep the geometry would be to drop WA_DeleteOnClose and only hide the dialog. I don't want that, because the old hits and the HistorySearchController would then stay alive after closing, and the member would get a stale result list instead of a fresh window. Deleting on close is the right lifetime. Only the geometry should outlive the dialog.

The natural home for it would be a member of ClientParts, but that changes the class declaration for something only this one function needs. Writing it to the settings would add a stored value, and the request is limited to one run of the client. A function-local static QByteArray in the anonymous namespace is enough: it stays empty until the window has been closed once, and only the GUI thread touches it. The price is that it belongs to the process and not to one ClientParts, which is harmless because the program makes that object once at start-up.

For the format I use saveGeometry() and restoreGeometry() instead of storing a QRect. They carry the normal geometry together with the maximized state, so a maximized window comes back maximized and still has a sensible size to return to. restoreGeometry() also brings the window onto an available screen when the one it was closed on is gone. It has to run before the first show(), since otherwise QDialog picks a position itself and the window would visibly jump.

The moment of saving matters. The destroyed signal is too late, because by then the widget part of the dialog no longer exists. A Close event does not cover Escape, which goes through reject() directly. QDialog::finished is emitted for both the close box and Escape. The dialog is still alive at that point, since WA_DeleteOnClose only schedules the deletion, so saveGeometry() is safe there. The dialog is already hidden, but Qt keeps a hidden window's geometry. If the dialog is destroyed along with its parent, finished is not emitted and the earlier value stays, which is acceptable because that probably happens only when the client ends.

Take a member who moves the window to (900, 80), resizes it to 700 by 500 and closes it. Today the next call constructs a dialog, sets the attribute and shows it, and neither 900, 80 nor 700 by 500 appears anywhere, so the defaults apply. With the change, finished stores those values, and the next call restores them before show(), so the window opens at (900, 80) with 700 by 500. On the very first opening the byte array is empty, restoreGeometry() is skipped, and the default placement applies as it does now. On Wayland the compositor places windows, so probably only the size and the maximized state come back there.

Now take a window that is maximized and then minimized. Its state holds both flags, and today show() leaves both in place. With the change I clear only Qt::WindowMinimized before show(), so the window comes back maximized. Calling showNormal() would be shorter, but it would also drop the maximized state. For a window that is not minimized the state is left alone, and the same three calls follow in the same order.

The program start-up wires the command to OpenHistorySearch(parent), and its signature stays as it is, so that caller needs no change. The comment in the function says the open dialog is "shown and raised", which no longer tells the whole story, so I update it. The description at the top of the file should mention the remembered placement too, since a process-wide value is easy to overlook.

A test should open the window, give it a distinct size, close it, let the deferred deletion run and open it again, then compare the sizes. It should do this through reject() as well as close(). A second case should minimize the open window, call OpenHistorySearch again and check that isMinimized() is false and that the dialog is the same one. Because the static value is shared by all cases in one process, a test must compare with a size it set itself and must not assume that it sees the first opening.

@@ -5,10 +5,14 @@
  * Attach hands the windows to the session with the main window. MakeContactPanel ties the panel
  * controller's life to its window. The destructor drops both connections before the session
  * detaches the windows, so no signal reaches the session after that.
+ * The history search window is made anew for each opening. Where the member last closed it is
+ * remembered here while the program runs, and the next one opens there.
  */
 #include "ui/app/ClientParts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMetaObject>
 
 #include "common/Jid.h"
@@ -48,6 +52,40 @@
         return true;
     };
     return hooks;
+}
+
+// Where the history search window was last closed: its position, its size and whether it was
+// maximized, as QWidget::saveGeometry packs them. Empty until the window has been closed once.
+// Kept for this run of the program, not in the settings. GUI thread.
+QByteArray& HistorySearchPlace() {
+    static QByteArray place;
+    return place;
+}
+
+// Puts a new history search window where the last one was closed, and remembers where this one
+// is closed in its turn. Called before the window is first shown, so that it does not jump.
+void KeepHistorySearchPlace(QDialog& dialog) {
+    const QByteArray& place = HistorySearchPlace();
+    if (!place.isEmpty()) {
+        // A place on a screen that is gone is moved onto one that is there.
+        dialog.restoreGeometry(place);
+    }
+    // The close box and Escape both end in finished. The dialog still lives then:
+    // WA_DeleteOnClose deletes it later, from the event loop.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog] { HistorySearchPlace() = dialog.saveGeometry(); });
+}
+
+// Shows the dialog in front of the other windows. A minimized window counts as visible, so
+// show() alone would leave it minimized. Only that state is taken off: a window that was
+// maximized before comes back maximized.
+void BringToFront(QDialog& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 }  // namespace
@@ -151,7 +189,8 @@
 
 void ClientParts::OpenHistorySearch(QWidget* parent) {
     // WA_DeleteOnClose deletes the dialog when it is closed, and the QPointer then reads null. The
-    // next call then builds a fresh dialog; otherwise the open one is shown and raised.
+    // next call then builds a fresh dialog, which opens where the last one was closed. Otherwise
+    // the open one is brought forward, also when it is minimized.
     if (historySearch_ == nullptr) {
         SearchHistoryHooks hooks;
         hooks.displayName = [this](const std::string& uid) {
@@ -164,8 +203,7 @@
             std::make_unique<HistorySearchController>(session_.Store().Message()), std::move(hooks),
             parent);
         historySearch_->setAttribute(Qt::WA_DeleteOnClose);
+        KeepHistorySearchPlace(*historySearch_);
     }
-    historySearch_->show();
-    historySearch_->raise();
-    historySearch_->activateWindow();
-}
+    BringToFront(*historySearch_);
+}
